The benchmark times each workbook's Open+Save+Close once, and LibreOffice's load and store of it once. One disturbed run therefore decides a workbook's ratio, although the start-up figure is already a median. Add an optional `--runs n`, given before the optional folder, that measures each workbook n times on both sides and reports the median. Each run must start from the workbook as it is in the source folder. A workbook with a failing run counts as failed on that side. A missing or invalid n is refused with a message. Without the option, measurements and output stay as they are.

Today each workbook gets exactly one call of `automationOpenSaveClose` and one timed `baseline.loadStore`, and those two numbers go straight into `timing.automation` and `timing.baseline`. The start-up figure is treated with more care: its runs are sorted and the middle one is returned. So the figures the benchmark exists to compare are the ones most exposed to a single slow moment on the machine.

The effect is easy to see with an example. Suppose three automation runs of one workbook would take 0.9, 0.5 and 0.6 seconds, and three baseline runs would each take 0.5 seconds. The present code sees only the first of each, so it reports 0.9 against 0.5, a ratio of 1.80. With `--runs 3` the medians are 0.6 and 0.5, and the ratio is 1.20. The slow first run no longer decides the result.

The obvious approach is a loop around each call, but that would measure the wrong thing. Both sides store the workbook over itself, so a second run on the same copy opens what LibreOffice wrote in the first run and not the workbook from the source folder. A file written by another program may load at quite a different cost. From the second run on, I therefore delete the copy and take it again from `source` before measuring.

That renewal has to stay outside the measured time. The automation timer starts inside `automationOpenSaveClose`, and the baseline timer starts in the function that is handed to the repeating helper, so both start after the copy is in place. `QFile::copy` does not overwrite, which is why the old copy is removed first. The first run needs no renewal, because the copies made before the measurements are still untouched at that point.

Both passes need the same repetition, so I put it into one helper, `medianOfRuns`, which takes the original path, the copy's path and a callable that returns seconds or a negative number. Two hand-written loops would have to agree on renewal and failure handling, and a difference between them would bias the comparison. A template parameter is enough for the callable and needs no further header.

A failing run makes the whole result -1 and ends the repetition for that workbook. The alternative is a median over the runs that succeeded, but that would hide a workbook that only opens sometimes, and it would compare sides with different numbers of runs. The start-up measurement already gives up when one of its runs fails, so this follows the same rule. The table already shows a negative time as "failed", so the rows need no new case. If a copy cannot be renewed, a message on stderr names it, since otherwise that would look like a failure of the server.

The sorting at the end of `startUpSeconds` moves into a small `median` function that both uses share. The present `runs.at(runs.size() / 2)` is right for three runs, but with two runs it would give the larger value. Since n is now the user's choice, `median` takes the mean of the two middle values for an even count: 0.5 and 0.9 give 0.7 and not 0.9. For three start-ups the index is still 1, so that figure is computed as before. For a single run, the median is that run's own time.

For the command line I considered `QCommandLineParser`, which is part of QtCore. It would treat any argument with a leading dash as an option, whereas the program currently takes whatever stands first as the folder. Checking for `--runs` in first place is a few lines and leaves the other folder names alone. `folderAt` then says where the folder is expected, which is 1 without the option and 3 with it.

The choice between measuring everything and sampling the corpus also depends on `argc > 1` today, so it has to change together with the folder. With `--runs 3` and no folder, `argc` is 3, and the old condition would treat the option as a folder. Under the new condition, `folderGiven` is false for that call, so the source is the shared corpus and the limit is `defaultSelection`. With `--runs 3 books`, the folder is `argv[3]` and it is measured whole, just as `books` alone is.

The count is read with `toInt` and must be at least 1. `--runs` with nothing after it, `--runs x` and `--runs 0` all print one message and return 1 before any workbook is looked for. `--runs books` is refused as well, which is better than silently taking the folder name for a missing number. I set no upper limit, because a large n only costs the user time.

When n is greater than 1, one more line after the count of compared workbooks says that the times are medians and of how many runs. Without it, a saved result could not be told apart from a single-run one. At the default of one run, the line is not printed, so the default output keeps its form. The totals then add up medians. The memory peaks will cover all the repeated runs, so they may be higher than in a single-run measurement, because the same process opens each workbook several times.

A check by hand should cover a small folder without the option, with `--runs 1` and with `--runs 3`: the first two should print the same set of lines, and the third should add the line about medians. It should also confirm that a damaged workbook still shows "failed" and does not stop the rest, and that the source folder is unchanged afterwards. For `median` itself, the inputs worth pinning are one value, two values and three unsorted values, such as 0.9, 0.5 and 0.6 giving 0.6.

@@ -4,10 +4,12 @@
 // LibreOffice's own load+store of the same file in the same run, member calls
 // per second, and the peak memory of this process and of each soffice.
 //
-// open_save_bench [folder]: the .xls/.xlsx/.xlsm files below folder, else 40
-// of the shared corpus spread over its sizes. Both sides work on copies of
-// their own. CSV files are left out: the server does not store an unchanged
-// CSV, so there would be nothing to compare.
+// open_save_bench [--runs n] [folder]: the .xls/.xlsx/.xlsm files below folder,
+// else 40 of the shared corpus spread over its sizes. Both sides work on copies
+// of their own. With --runs each workbook is measured n times on both sides,
+// every time from an unchanged copy, and the median is reported; without it,
+// once. CSV files are left out: the server does not store an unchanged CSV, so
+// there would be nothing to compare.
 
 #include "automation/AxObject.h"
 #include "bench/PeakMemory.h"
@@ -90,6 +92,34 @@
             return false;
     }
     return true;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The median of the given number of runs of measure(copy), which returns seconds, or a negative
+// number on failure. A run stores over the copy, so each later run first gets the original back,
+// outside the measured time. The first failure ends the runs and makes the result -1.
+template <typename Measure>
+double medianOfRuns(int runs, const QString &original, const QString &copy, Measure measure)
+{
+    QVector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0 && (!QFile::remove(copy) || !QFile::copy(original, copy))) {
+            std::fprintf(stderr, "%s could not be copied again\n", qPrintable(copy));
+            return -1;
+        }
+        const double taken = measure(copy);
+        if (taken < 0)
+            return -1;
+        seconds.append(taken);
+    }
+    return median(seconds);
 }
 
 double startUpSeconds()
@@ -107,9 +137,7 @@
         runs.append(timer.elapsed() / 1000.0);
         excel.dynamicCall("Quit(void)");
     }
-    std::sort(runs.begin(), runs.end());
-    // With three runs this is runs.at(1), the median.
-    return runs.at(runs.size() / 2);
+    return median(runs);
 }
 
 // Times open, the touch below, save and close together; -1 on any failure.
@@ -176,14 +204,29 @@
 {
     QCoreApplication application(argc, argv);
     registerLibreOfficeServer();
+    // How often each workbook is measured on each side, and where in argv the folder would be.
+    int runs = 1;
+    int folderAt = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        bool isNumber = false;
+        if (argc > 2)
+            runs = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+            return 1;
+        }
+        folderAt = 3;
+    }
+    const bool folderGiven = argc > folderAt;
     // Made absolute so the relative paths from workbooksBelow can be joined to it.
-    const QString source = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : WorkbookFiles::corpusFolder();
+    const QString source = folderGiven ? QDir(QString::fromLocal8Bit(argv[folderAt])).absolutePath()
+                                       : WorkbookFiles::corpusFolder();
     if (source.isEmpty()) {
         std::fprintf(stderr, "no folder given and no shared corpus\n");
         return 1;
     }
     // A given folder is measured whole (limit 0); the corpus is sampled down to defaultSelection.
-    const QStringList workbooks = workbooksBelow(source, argc > 1 ? 0 : defaultSelection);
+    const QStringList workbooks = workbooksBelow(source, folderGiven ? 0 : defaultSelection);
     QTemporaryDir work;
     const QString automationFolder = work.filePath(QStringLiteral("automation"));
     const QString baselineFolder = work.filePath(QStringLiteral("baseline"));
@@ -211,7 +254,9 @@
         Timing timing;
         timing.workbook = workbook;
         timing.bytes = QFileInfo(source + QLatin1Char('/') + workbook).size();
-        timing.automation = automationOpenSaveClose(books, automationFolder + QLatin1Char('/') + workbook);
+        timing.automation = medianOfRuns(
+            runs, source + QLatin1Char('/') + workbook, automationFolder + QLatin1Char('/') + workbook,
+            [books](const QString &copy) { return automationOpenSaveClose(books, copy); });
         timings.append(timing);
     }
     double nameReads = 0;
@@ -234,14 +279,18 @@
         return 1;
     }
     for (Timing &timing : timings) {
-        QElapsedTimer timer;
-        timer.start();
-        // The figure covers load, store and close; a failure leaves baseline negative, so the row
+        // The figure covers load, store and close; a failure makes baseline negative, so the row
         // prints "failed".
-        if (baseline.loadStore(baselineFolder + QLatin1Char('/') + timing.workbook, &whyNot))
-            timing.baseline = timer.elapsed() / 1000.0;
-        else
-            std::fprintf(stderr, "baseline, %s: %s\n", qPrintable(timing.workbook), qPrintable(whyNot));
+        timing.baseline = medianOfRuns(
+            runs, source + QLatin1Char('/') + timing.workbook, baselineFolder + QLatin1Char('/') + timing.workbook,
+            [&](const QString &copy) {
+                QElapsedTimer timer;
+                timer.start();
+                if (baseline.loadStore(copy, &whyNot))
+                    return timer.elapsed() / 1000.0;
+                std::fprintf(stderr, "baseline, %s: %s\n", qPrintable(timing.workbook), qPrintable(whyNot));
+                return -1.0;
+            });
     }
     // The process id is that of the baseline's current soffice, which may be a restarted one if a
     // workbook crashed the first.
@@ -273,6 +322,8 @@
         }
     }
     out << QStringLiteral("\nworkbooks measured on both sides: %1 of %2\n").arg(compared).arg(timings.size());
+    if (runs > 1)
+        out << QStringLiteral("each workbook's times are medians of %1 runs\n").arg(runs);
     out << QStringLiteral("Open+Save+Close, total: %1 s; LibreOffice load+store, total: %2 s; ratio %3\n")
                .arg(automationTotal, 0, 'f', 2)
                .arg(baselineTotal, 0, 'f', 2)
